The speech server launch tests repeat themselves in two spots. Two of the netstat cases spell out the same full LISTENING line for port 7787 again and again, although those lines differ only in the last token, so the value under test is hard to pick out. The three tests of a failing start repeat the same start, success check and error lookup before comparing the text. Please have each of these stated once, so that a case shows just what is particular to it. The netstat input, expected PIDs and expected error texts must stay exactly as they are.

The case SystemProcessNumbersBelowFiveAreLeftAlone consists of three lines that are identical up to the last token, which is 0, 4 or 5. The next case, TheLastTokenMustReadAsAnUnsignedNumber, repeats the same prefix six times, and five of those lines end in a token such as +42 or 12a. The interesting part of each line sits at the far right, behind a long run of identical text. A reader has to compare the lines column by column to be sure that nothing else varies.

The failing starts have a similar problem. NoServerFolderTouchesNoLog, ALogThatCannotBeCreatedIsReported and ARuntimeThatCannotStartIsReportedAndItsLogStaysEmpty each call spawn_server with tree.origin() and "the-token", assert that the result is not ok, and then compare started.error(). Only the arrangement of the tree, the expected text and any check of the log afterwards differ between them. The fixture already has spawn_and_wait for starts that should succeed, so it is the natural home for a counterpart for starts that should fail.

For the netstat input I want a small function, listening_lines, that takes the last tokens and builds one line per token. I prefer a list to a function that makes a single line, because a single-line version would still leave a chain of calls joined by plus signs. With the list, the first case reads as the tokens 0, 4 and 5 next to the expected {5}, which is the whole rule at a glance.

The line that ends right after LISTENING needs care. If I passed an empty token for it, the built line would end in three blanks before the newline, while the present line has none. The parser would probably treat both alike, but the input would no longer be the same bytes, and the case is about a line that stops at the state. I therefore keep that line as a literal appended after the generated ones, where it also stands out as the odd one.

I leave the other cases as they are. The ones built on kHeader use wide columns and CRLF line ends, and they vary the addresses and states as well as the number. A function general enough for those would need several parameters and would hide the realistic netstat layout. The white-space case depends on particular bytes around its number, so it is clearest as a literal too.

As an example, the token +42 gives "  TCP    0.0.0.0:7787   0.0.0.0:0   LISTENING   +42" followed by a newline, which is the text written out today. The tokens keep their present order: +42, -42, 12a, 4294967296, 4294967295, and then the line without a number. The parser therefore receives the same string as now, and the expected list stays {42, 4294967295u}. For 0, 4 and 5 the input is likewise unchanged and the expectation remains {5}.

For the failing starts I add spawn_error to the fixture. It starts the server from the tree's origin, expects the start to fail and returns the error text. It cannot use ASSERT_FALSE, because the googletest ASSERT macros return without a value and so do not compile in a function that returns a string. EXPECT_FALSE records the failure and lets the function go on, so the function itself has to deal with a start that unexpectedly succeeds.

That case matters because error() on a Result that holds a value reads the wrong alternative of its variant and throws. The helper therefore returns an empty string when the start succeeds. No expected text is empty, so the EXPECT_EQ in the calling test fails as well, and that second failure carries the line number of the test concerned. An unexpected success is thus still reported, and it is easy to trace. The one difference is that the test continues to its remaining checks instead of stopping at the assertion, which does no harm here.

With a missing server folder, the present lines store the result, assert that it failed and compare its error with "Không tìm thấy thư mục 99_audio_generation/ (server entrypoint)". Under the new lines, spawn_error() returns that same text and a single EXPECT_EQ compares it. The check that no log exists still comes after the start, as a separate statement, so it still observes the state that the failed start leaves behind. The same holds for the check that the truncated log is empty when the runtime lacks execute permission.

These tests are themselves the safeguard, so I see no need for a new one. What has to hold is that the same inputs reach netstat_listening_pids and spawn_server, and that the same PIDs and texts are expected of them. The helpers need only std::string, std::vector and calls that the tests already make, so no new include is required. The comments that explain each failure's arrangement remain true and stay where they are.

@@ -51,6 +51,15 @@
 const std::string kHeader =
     "\r\nActive Connections\r\n\r\n  Proto  Local Address          Foreign Address        State  "
     "         PID\r\n";
+
+// One line per token, each a process listening on port 7787, with the token where the PID belongs.
+// The lines differ in nothing else, so a case lists just the tokens it is about.
+std::string listening_lines(const std::vector<std::string>& last_tokens) {
+  std::string output;
+  for (const std::string& token : last_tokens)
+    output += "  TCP    0.0.0.0:7787   0.0.0.0:0   LISTENING   " + token + "\n";
+  return output;
+}
 
 // The cases cover several rules. Remote-port matches, other states (including a translated state
 // word) and other ports give nothing. PIDs 0 and 4 are dropped while 5 is kept. A leading plus
@@ -75,17 +84,11 @@
                 "  TCP    0.0.0.0:8080           0.0.0.0:0              LISTENING       99\r\n",
             {}},
         NetstatCase{"SystemProcessNumbersBelowFiveAreLeftAlone",
-                    "  TCP    0.0.0.0:7787   0.0.0.0:0   LISTENING   0\n"
-                    "  TCP    0.0.0.0:7787   0.0.0.0:0   LISTENING   4\n"
-                    "  TCP    0.0.0.0:7787   0.0.0.0:0   LISTENING   5\n",
+                    listening_lines({"0", "4", "5"}),
                     {5}},
         NetstatCase{"TheLastTokenMustReadAsAnUnsignedNumber",
-                    "  TCP    0.0.0.0:7787   0.0.0.0:0   LISTENING   +42\n"
-                    "  TCP    0.0.0.0:7787   0.0.0.0:0   LISTENING   -42\n"
-                    "  TCP    0.0.0.0:7787   0.0.0.0:0   LISTENING   12a\n"
-                    "  TCP    0.0.0.0:7787   0.0.0.0:0   LISTENING   4294967296\n"
-                    "  TCP    0.0.0.0:7787   0.0.0.0:0   LISTENING   4294967295\n"
-                    "  TCP    0.0.0.0:7787   0.0.0.0:0   LISTENING\n",
+                    listening_lines({"+42", "-42", "12a", "4294967296", "4294967295"}) +
+                        "  TCP    0.0.0.0:7787   0.0.0.0:0   LISTENING\n",
                     {42, 4294967295u}},
         NetstatCase{"TokensAreSeparatedByUnicodeWhiteSpace",
                     "  TCP    0.0.0.0:7787   0.0.0.0:0   LISTENING\xE3\x80\x80"
@@ -117,6 +120,15 @@
     if (!child) return child.failure();
     child->wait();
     return {};
+  }
+
+  // Starts the server from the tree's origin, expecting the start to fail, and returns the error
+  // text. A start that succeeds fails the test and gives an empty text, because a successful
+  // Result holds no error to read.
+  std::string spawn_error() {
+    auto started = spawn_server(tree.origin(), "the-token");
+    EXPECT_FALSE(started.ok());
+    return started.ok() ? std::string() : started.error();
   }
 
   TempHome home;
@@ -161,9 +173,7 @@
 // The missing server folder is detected before the log is opened, so no log file is created.
 TEST_F(SpawnServerTest, NoServerFolderTouchesNoLog) {
   tree.with_python(kReportingRuntime);
-  auto started = spawn_server(tree.origin(), "the-token");
-  ASSERT_FALSE(started.ok());
-  EXPECT_EQ(started.error(), "Không tìm thấy thư mục 99_audio_generation/ (server entrypoint)");
+  EXPECT_EQ(spawn_error(), "Không tìm thấy thư mục 99_audio_generation/ (server entrypoint)");
   EXPECT_FALSE(fs::exists(tree.log()));
 }
 
@@ -172,10 +182,7 @@
   // A file stands where the local-data folder should be, so creating the log inside it fails with
   // the "Not a directory" error.
   write_file(tree.local_data(), "a file where the folder belongs");
-  auto started = spawn_server(tree.origin(), "the-token");
-  ASSERT_FALSE(started.ok());
-  EXPECT_EQ(started.error(),
-            "Không tạo được log file " + tree.log().string() + ": Not a directory");
+  EXPECT_EQ(spawn_error(), "Không tạo được log file " + tree.log().string() + ": Not a directory");
 }
 
 TEST_F(SpawnServerTest, ARuntimeThatCannotStartIsReportedAndItsLogStaysEmpty) {
@@ -184,9 +191,7 @@
   // therefore truncated before the runtime is started.
   fs::permissions(tree.local_data() / "python" / "python", fs::perms::owner_read);
   write_file(tree.log(), "old");
-  auto started = spawn_server(tree.origin(), "the-token");
-  ASSERT_FALSE(started.ok());
-  EXPECT_EQ(started.error(), "Không spawn được server: Permission denied");
+  EXPECT_EQ(spawn_error(), "Không spawn được server: Permission denied");
   EXPECT_EQ(read_file(tree.log()), "");
 }
 
